The colormap dialog tests wait for fixed times: 100 ms whenever the dialog is shown, 150 ms after a resize, 100 ms after a move, and 300 ms and 100 ms before the palette's pictures are taken. These waits run to the end even when the window is ready almost at once, so most of the time goes to sleeping. These waits should end as soon as the dialog is ready for what the test does next. The present times should remain as upper limits, so a slow server gets the same time as today. No existing check may be dropped or loosened.

Each of these waits goes through widget_driver::settle, which pumps the main loop and sleeps in steps until its whole time has passed. It never asks whether the thing it waits for has happened. The dialog() helper calls it with 100 after kesp_colormap_dialog_show, so every test that opens the dialog through this helper pays 100 ms before its first check of the dialog. The resize, the move and the two palette pictures add their own fixed amounts. The cost is therefore idle time and not computation, and the remedy is to stop waiting once there is nothing left to wait for.

Shortening the constants would be the simplest change, but it trades speed for flakiness. A figure that suits an idle machine is too small for a loaded one, and the tests read pixels back from the screen. I prefer to keep each constant as a limit and to leave early on evidence. When the evidence never comes, the wait is as long as it is now, so a wrong guess about the dialog costs time and not a failure.

The first piece of evidence is that the toolkit and the server are quiet. A round calls gdk_display_sync, after which the server has handled every request sent so far and the resulting events have reached the client. If gtk_events_pending then answers no, there is no event to handle, and no queued resize or redraw, since the toolkit keeps those as idle work in the same main loop. The order matters: asking for pending events before the sync could miss a configure or expose event that is still on its way.

Quiet alone is not quite enough, because a window manager or a delayed handler could act a little later. So I also look at the dialog itself. The palette has to be mapped, and its grid has to equal what colormap_grid gives for the room inside the frame and the image's num_cols. I compare the cell size, the columns and the rows. With no image shown there is no grid to compare, so only the mapping counts. Otherwise a leftover grid could hold the wait until its limit for no reason.

Two places need something more specific, which is why settle_dialog takes an optional condition. After gtk_window_resize, the window's allocation must have reached the requested size. After gtk_window_move, the window's origin must be the requested one. I pass these as a std::function whose default always answers true, so the three remaining calls stay one line long. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

Take a window of 200 by 300 pixels with dw 56 and dh -20. Today the code asks for 256 by 280 and sleeps through 150 ms, even if the new allocation is there after two. With the new code, the first round finds the resize pending, pumps and sleeps for 1 ms. A following round finds nothing pending, the allocation at 256 by 280 and the grid refitted, and it returns. If the window refuses a height of 280, the condition stays false and the round takes the full 150 ms, exactly as at present.

The move works the same way. With the image window at x 0 and 400 pixels wide, the dialog is sent to x 420, y 0. The present code then waits 100 ms in any case. The new condition asks gdk_window_get_origin, which answers from the server, and it holds once the origin is 420, 0. The part of the canvas that the dialog uncovers is repainted through expose events, and the quiet check makes sure that those have been handled as well.

For the pictures, gtk_widget_queue_draw leaves a redraw pending, so the first round cannot return before that redraw has run. The round that does return starts with a sync, so the server has carried out the drawing requests before the screenshot is taken and the palette is read. The same reasoning covers the empty palette after kesp_image_colormap_changed, where no image is left and the grid comparison is skipped. This assumes that the dialog paints from ordinary expose or idle work and not from a timer, which is probably so.

I keep the helper in this fixture and leave the shared widget_driver::settle alone. Other test programs use that function with windows whose readiness I know nothing about, while the conditions here concern the palette, its frame and its grid. The pause between rounds is 1 ms where settle uses 5, because a shorter step lets the wait end closer to the moment the dialog is ready, and a round on an idle dialog is cheap.

The helper does not report whether it gave up. Turning a missed condition into a failure would add a new demand on timing, and a heavily loaded machine could miss a limit of 100 ms although the checks that follow would still pass. Those checks already decide whether the dialog is right, and they stay as they are.

The waiting itself deserves a test, since a mistake there would show only as a slow suite or an occasional failure. I open the dialog with an RGB image only, so no grid is involved. A wait with a limit of 10 seconds must end in less than 5, which fails if the early return is lost. A wait of 50 ms whose condition is always false must last at least 50 ms, which fails if the condition is ignored.

These bounds are chosen so that they do not depend on the speed of the machine. The first leaves a very wide margin for a loop that normally needs a few rounds. The second is a lower bound, and it holds by construction, because the end time is computed after the test takes its starting time. Both use g_get_monotonic_time, the clock that the loop itself uses, so a change of the system time cannot disturb them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,35 @@
     kesp_colormap_dialog_connect_selected(
         [](KespColormapDialog*, void*) { selected_count++; }, nullptr, dialog_);
     kesp_colormap_dialog_show(dialog_);
-    widget_driver::settle(100);
+    settle_dialog(dialog_, 100);
     return dialog_;
+  }
+  // Whether the palette is mapped and its grid is the one for the room
+  // inside its frame; without an image there is no grid to compare.
+  static bool palette_fits(KespColormapDialog* d) {
+    if (!GTK_WIDGET_MAPPED(d->palette)) return false;
+    const KespImage* im = kesp_colormap_dialog_image(d);
+    if (!im) return true;
+    const int w = d->area->allocation.width - 2 * d->frame->style->xthickness;
+    const int h = d->area->allocation.height - 2 * d->frame->style->ythickness;
+    const ColormapGrid want = colormap_grid(w, h, im->num_cols);
+    return d->grid.cell_size == want.cell_size && d->grid.columns == want.columns &&
+           d->grid.rows == want.rows;
+  }
+  // Lets the toolkit work until the dialog is ready: the server has answered
+  // everything sent, no event, resize or redraw is pending, the palette fits
+  // and done() holds. Gives up after ms milliseconds, so that a slow server
+  // gets as long as a fixed wait would give it.
+  static void settle_dialog(KespColormapDialog* d, int ms,
+                            const std::function<bool()>& done = [] { return true; }) {
+    const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+    while (g_get_monotonic_time() < end) {
+      // First the sync: it brings in the events of the requests sent so far.
+      gdk_display_sync(gdk_display_get_default());
+      if (!gtk_events_pending() && palette_fits(d) && done()) return;
+      widget_driver::pump();
+      g_usleep(1000);
+    }
   }
   static std::string menu_text(KespColormapDialog* d) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(d->option_menu));
@@ -186,8 +214,11 @@
       const int fw = d->frame->style->xthickness * 2, fh = d->frame->style->ythickness * 2;
       const int dw = w + fw - d->area->allocation.width, dh = h + fh - d->area->allocation.height;
       if (dw == 0 && dh == 0) break;
-      gtk_window_resize(GTK_WINDOW(win), win->allocation.width + dw, win->allocation.height + dh);
-      widget_driver::settle(150);
+      const int to_w = win->allocation.width + dw, to_h = win->allocation.height + dh;
+      gtk_window_resize(GTK_WINDOW(win), to_w, to_h);
+      settle_dialog(d, 150, [&] {
+        return win->allocation.width == to_w && win->allocation.height == to_h;
+      });
     }
   }
   static inline int selected_count = 0;
@@ -281,8 +312,13 @@
   GtkWidget* image_window = gtk_widget_get_toplevel(disp->canvas);
   gint wx, wy;
   gdk_window_get_origin(image_window->window, &wx, &wy);
-  gtk_window_move(GTK_WINDOW(d), wx + image_window->allocation.width + 20, 0);
-  widget_driver::settle(100);
+  const gint to_x = wx + image_window->allocation.width + 20;
+  gtk_window_move(GTK_WINDOW(d), to_x, 0);
+  settle_dialog(d, 100, [&] {
+    gint x, y;
+    gdk_window_get_origin(GTK_WIDGET(d)->window, &x, &y);
+    return x == to_x && y == 0;
+  });
   widget_driver::window_focus(GTK_WIDGET(d), true);
   for (auto [entry, text] : {std::pair{d->index_entry, "6"}, std::pair{d->hex_entry, "#FF0000"}}) {
     gtk_widget_grab_focus(entry);
@@ -294,6 +330,20 @@
   ASSERT_EQ(im->cmap[18], 255);
   EXPECT_EQ(centre(), 0xff0000) << "the canvas still shows the old colour";
   widget_driver::screenshot("colormap_edited_canvas.png");
+}
+
+// The fixture's wait ends with the dialog ready, long before its limit, and
+// lasts to the limit while its condition does not hold.
+TEST_F(ColormapDialogTest, WaitingEndsWhenTheDialogIsReady) {
+  KespImage* rgb = qimage_new(16, 16, RGB);
+  KespColormapDialog* d = dialog();
+  gint64 start = g_get_monotonic_time();
+  settle_dialog(d, 10000);
+  EXPECT_LT(g_get_monotonic_time() - start, gint64(5000) * 1000);
+  start = g_get_monotonic_time();
+  settle_dialog(d, 50, [] { return false; });
+  EXPECT_GE(g_get_monotonic_time() - start, gint64(50) * 1000);
+  qimage_delete(rgb);
 }
 
 TEST_F(ColormapDialogTest, EmptyColormapChangesNothing) {
@@ -360,7 +410,7 @@
   const ColormapGrid g = colormap_grid(w, h, 10);
   EXPECT_EQ(d->grid.cell_size, g.cell_size);
   gtk_widget_queue_draw(GTK_WIDGET(d));
-  widget_driver::settle(300);
+  settle_dialog(d, 300);
   widget_driver::screenshot("colormap_10_colours.png");
   // The window read back: cell 1's colour, the tail's checks in their phase.
   const int s = d->grid.cell_size;
@@ -388,7 +438,7 @@
   // No indexed image left: the other phase, dark at the top-left.
   im->base_type = RGB;
   kesp_image_colormap_changed(im, -1);
-  widget_driver::settle(100);
+  settle_dialog(d, 100);
   widget_driver::screenshot("colormap_empty.png");
   pb = gdk_pixbuf_get_from_drawable(nullptr, d->palette->window, nullptr, 0, 0, 0, 0, 8, 8);
   ASSERT_NE(pb, nullptr);
